`GlibCalls` only copes with short limits. A caller that has to wait as long as the user needs, for example on an unlock prompt, would naturally pass `std::chrono::milliseconds::max()`. Today that overflows the deadline arithmetic, and in practice the first call is treated as already too late. A limit of fifty days or more is not honoured either, because the wait can end far too early. `std::chrono::milliseconds::max()` should mean that there is no deadline in practice, and long limits should last their full length. Ordinary short limits must keep their millisecond precision.

The constructor computes `deadline_` as `std::chrono::steady_clock::now() + limit`. The clock usually counts nanoseconds in 64 bits, so the addition first multiplies the millisecond limit by a million. For a very large limit that product does not fit. This is signed overflow, so the language promises nothing about the result, and a caller has no safe way to ask for an open-ended wait.

`run_until` has a second, narrower limit. It works out the milliseconds left, raises a negative count to 0 and casts the count to `guint` for `g_timeout_source_new`. A 32-bit `guint` ends at 4,294,967,295 milliseconds, a little under fifty days, and the cast silently drops the higher bits of anything larger. When that one timer fires, `expired` becomes true and the loop stops, although `until` may still be far away.

Two inputs show this. With `milliseconds::max()` on a machine where the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds. The deadline is then one millisecond in the past, `left` is negative, and the timer gets an interval of 0. With a limit of fifty days, which is 4,320,000,000 milliseconds, the cast leaves 25,032,704 milliseconds, so the wait ends after just under seven hours.

I want the deadline itself to saturate, so `deadline_after` compares the limit with the room left between now and `no_deadline`, which is the largest time point of the clock. A limit that fits is added to now as before, and any other limit becomes `no_deadline`. The comparison happens in milliseconds, with the room rounded down, so the limit is not multiplied up until it is known to fit. For `milliseconds::max()` the result is `no_deadline`, centuries away on a nanosecond clock, which is as good as never for a process.

Saturating is not enough alone, because `run_until` would still squeeze that huge distance into one `guint`. I therefore let it wait in turns: each turn arms a timer of at most `longest_timer`, and `last` records whether that timer reaches `until`. If it does not, the remaining time is measured again from the clock and another timer follows, so the turns do not add up any drift. The fifty-day limit now gets a first timer of 4,294,967,295 milliseconds and then one of roughly seven hours for the remainder. With `no_deadline` the turns simply go on until the result arrives, and the context wakes up for a timer only about once in fifty days.

I considered a separate branch for `no_deadline` that iterates the context without any timer. It would save a rare wakeup, but it would add a second waiting loop and still leave the fifty-day limit broken. `g_timeout_source_new_seconds` has a much longer reach, but it works in whole seconds, which is too coarse for a limit given in milliseconds. A dedicated constructor or an optional limit would change the class interface, while `milliseconds::max()` already fits the existing parameter.

The short cases must behave as they do now. A limit that fits in one timer sets `last` in the first turn, so there is one timer with the same interval as before. A deadline that has already passed still gives an interval of 0, and the context is still iterated before the wait gives up, so a completion that is already due can be delivered. If `pending.result` is set before the wait starts, no timer is created at all. The timer is still destroyed and released at the end of each turn, before the `expired` flag that it points to goes out of scope.

A test should construct `GlibCalls` with `milliseconds::max()`, run a call that completes after a few dozen milliseconds, and expect a result and `timed_out()` to be false. The second expectation matters, because a call that reports late could probably still yield a result after a wrongly expired deadline. A short limit with a call that does not finish should still time out. The fifty-day case cannot reasonably be waited for, so its arithmetic has to be checked by reading.

@@ -7,6 +7,20 @@
 
 // How long a cancelled call may take to report its cancellation.
 constexpr std::chrono::seconds cancel_grace{2};
+
+// The longest interval a single GLib timeout can hold, a little under fifty days.
+constexpr std::chrono::milliseconds longest_timer{G_MAXUINT};
+
+// The end of the clock's range, which in practice never comes.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// The moment `limit` from now. A limit that reaches past the clock's range, as
+// std::chrono::milliseconds::max() does, means no deadline.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(no_deadline - now);
+    return limit < room ? now + limit : no_deadline;
+}
 
 }  // namespace
 
@@ -21,7 +35,7 @@
 GlibCalls::GlibCalls(std::chrono::milliseconds limit)
     : context_(g_main_context_new()),
       cancellable_(g_cancellable_new()),
-      deadline_(std::chrono::steady_clock::now() + limit) {
+      deadline_(deadline_after(limit)) {
     g_main_context_push_thread_default(context_);
 }
 
@@ -53,21 +67,27 @@
 }
 
 void GlibCalls::run_until(const Pending& pending, std::chrono::steady_clock::time_point until) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    bool expired = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(left.count(), 0)));
-    g_source_set_callback(
-        timer,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired, nullptr);
-    g_source_attach(timer, context_);
-    while (!pending.result && !expired) g_main_context_iteration(context_, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    // A wait longer than one timer can hold takes several of them in turn.
+    bool last = false;
+    while (!pending.result && !last) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        last = left <= longest_timer;
+        const auto interval = std::clamp(left, std::chrono::milliseconds::zero(), longest_timer);
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(interval.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer flag) {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, context_);
+        while (!pending.result && !expired) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
 }
 
 }  // namespace market::account
